The four Newton-step benchmarks share a harness that hands each of them five positional arguments: state, layout, right-hand side, solution vector and order. The two Jacobian-only benchmarks leave three or four of these unnamed, and the order repeats what the spans already carry. Let each benchmark body mention only what it uses, while benchmark names, arguments, timed calls and skip messages stay the same.

`time_newton_steps` prepares the built-in system, checks that its layout is exact, and then calls `step(s, layout, rhs, x, n)` once per iteration. Because the call is positional, every lambda has to spell out the whole parameter list, whatever it needs. `BM_JacobianBuiltinIntoAMat` uses only the state but still declares four unnamed parameters, and `BM_JacobianBuiltinIntoStorage` declares three. In these short benchmarks the signature takes as much room as the timed work, and a further input to the harness would mean changing all four signatures.

I gather the inputs into one small struct, `TimedStep`, which holds references to the state and the layout plus the two spans. Each lambda then takes a `const TimedStep&` and reads the members it wants. The state member is a `ModelState&`, so a const `TimedStep` still gives mutable access to the state, which `rhslhs_jacobian`, `sparse_linslv` and `newton_solve` require. I leave the order out of the struct, because both spans are built with length `n` and `rhs.size()` therefore returns it. A separate member would only be a second copy that has to agree with the spans.

Generic lambdas with `auto` parameters would shorten the signatures, but the unused positions would remain. A separate harness for the two Jacobian benchmarks would repeat the setup, the layout check and the loop. The struct avoids both, and one harness keeps serving all four benchmarks. I build it once before the loop. That is safe because the state, `layout`, `sys.rhs` and `x` all live in `time_newton_steps` for the whole measurement, and no step reallocates the fixed-size arrays behind the spans.

Take `BM_NewtonStepBuiltinThroughAMat` with argument 1. `st.range(0) != 0` is true, so the night system is built. If its `nsp` is 39, the present harness passes two spans of length 39 and the value 39, and the lambda calls `sparse_linslv(s, rhs, x, n)` with 39. With the struct, `t.rhs.size()` is 39, so `sparse_linslv` receives the same state, the same memory and the same order. For `BM_JacobianBuiltinIntoAMat` with argument 0, the day system is built, and the timed body is `rhslhs_jacobian` on the same state followed by `DoNotOptimize` on `a_mat`, before and after.

The timed region keeps its calls in the same order, including the `DoNotOptimize` on `x.data()` after each step. Reading through the struct should cost nothing noticeable once the lambda is inlined, though comparing the timings before and after is still worthwhile. The layout check before the loop and the fallback check after it keep their conditions and messages. There is no result here for a unit test to pin down. What needs checking is that the file compiles, that the four benchmarks still register under their names with arguments 0 and 1 for `night`, and that none of them is skipped with an error.

@@ -114,6 +114,15 @@
 
 namespace {
 
+// What a timed step works on: the state, its exact layout, and the right-hand
+// side and the solution, both as long as the order of the system.
+struct TimedStep {
+  ModelState& s;
+  const sparse_lu::Layout& layout;
+  std::span<const double> rhs;
+  std::span<double> x;
+};
+
 // Times one Newton step's Jacobian and solve of the built-in system (by day
 // and by night) per iteration.
 template <class Step>
@@ -125,8 +134,9 @@
   const sparse_lu::Layout layout = sparse_lu::layout_of(s, n);
   if (!layout.exact) return st.SkipWithError("the built-in system is not laid out as its program");
   NewtonVector x{};
+  const TimedStep timed{s, layout, std::span<const double>(sys.rhs.data(), n), std::span<double>(x.data(), n)};
   for (auto _ : st) {
-    step(s, layout, std::span<const double>(sys.rhs.data(), n), std::span<double>(x.data(), n), n);
+    step(timed);
     benchmark::DoNotOptimize(x.data());
   }
   if (s.sparse_lu_fallback_count != 0) st.SkipWithError("a solve fell back to the dense linslv");
@@ -137,38 +147,34 @@
 // The Newton step as newrax takes it: the Jacobian straight into the factor
 // storage, the unrolled factorisation and substitution.
 static void BM_NewtonStepBuiltin(benchmark::State& st) {
-  time_newton_steps(st, [](ModelState& s, const sparse_lu::Layout& l, std::span<const double> rhs, std::span<double> x,
-                           std::size_t n) { sparse_lu::newton_solve(s, l, rhs, x, n); });
+  time_newton_steps(st, [](const TimedStep& t) { sparse_lu::newton_solve(t.s, t.layout, t.rhs, t.x, t.rhs.size()); });
 }
 BENCHMARK(BM_NewtonStepBuiltin)->Arg(0)->Arg(1)->ArgName("night");
 
 // The same step by the general route: the dense Jacobian in a_mat, gathered
 // into the factor storage and solved by the interpreted program.
 static void BM_NewtonStepBuiltinThroughAMat(benchmark::State& st) {
-  time_newton_steps(
-      st, [](ModelState& s, const sparse_lu::Layout&, std::span<const double> rhs, std::span<double> x, std::size_t n) {
-        rhslhs_jacobian(s);
-        sparse_linslv(s, rhs, x, n);
-      });
+  time_newton_steps(st, [](const TimedStep& t) {
+    rhslhs_jacobian(t.s);
+    sparse_linslv(t.s, t.rhs, t.x, t.rhs.size());
+  });
 }
 BENCHMARK(BM_NewtonStepBuiltinThroughAMat)->Arg(0)->Arg(1)->ArgName("night");
 
 // The Jacobian alone, into the factor storage and into a_mat.
 static void BM_JacobianBuiltinIntoStorage(benchmark::State& st) {
   double v[sparse_lu::kMaxEntries];
-  time_newton_steps(
-      st, [&v](ModelState& s, const sparse_lu::Layout& l, std::span<const double>, std::span<double>, std::size_t) {
-        sparse_lu::jacobian_into_storage(s, l, v);
-        benchmark::DoNotOptimize(v);
-      });
+  time_newton_steps(st, [&v](const TimedStep& t) {
+    sparse_lu::jacobian_into_storage(t.s, t.layout, v);
+    benchmark::DoNotOptimize(v);
+  });
 }
 BENCHMARK(BM_JacobianBuiltinIntoStorage)->Arg(0)->Arg(1)->ArgName("night");
 
 static void BM_JacobianBuiltinIntoAMat(benchmark::State& st) {
-  time_newton_steps(
-      st, [](ModelState& s, const sparse_lu::Layout&, std::span<const double>, std::span<double>, std::size_t) {
-        rhslhs_jacobian(s);
-        benchmark::DoNotOptimize(s.a_mat.data.data());
-      });
+  time_newton_steps(st, [](const TimedStep& t) {
+    rhslhs_jacobian(t.s);
+    benchmark::DoNotOptimize(t.s.a_mat.data.data());
+  });
 }
 BENCHMARK(BM_JacobianBuiltinIntoAMat)->Arg(0)->Arg(1)->ArgName("night");
